When a logging configuration holds a number attribute that cannot be parsed, such as `maxsize`, `maxrolls`, `size` or `flushperiod`, the error quotes the bad text but names neither the element nor the attribute. A bad `hostport` gives only a fixed sentence without the value, and a refused `tls`-style flag names its place but not what was written there. These errors should name the element, the attribute and the offending value, so that the mistake can be found in a long configuration. The underlying parse error should stay reachable from the returned one. Which configurations are accepted must not change.

The builders read these attributes in three ways, and each way loses a different part of what the author of a configuration needs. `optionalNumber` returns the result of `parseInt64` directly, and so do the reads of `maxsize` and `size`. The documented text of that error is `parsing "<text>": invalid syntax` or the out-of-range variant, so it quotes the value but says nothing about where the value stands. `flagAttribute` does the opposite: it names the node and the attribute, but not the value. The `hostport` check drops everything and returns `invalid host port number`.

This matters because the first error ends the whole build and is the only one the user gets. A document can hold several rolling files and buffers, each with its own numbers. If one of them has `maxrolls="ten"`, the present result is `parsing "ten": invalid syntax`, which leaves the user searching the document for the word. For an empty value it is worse, because the quoted text is then empty and there is nothing to search for.

`flagAttribute` already has a good sentence for the location: `node '...' has incorrect '...' attribute value`. I keep that wording as the common beginning and put the cause after a colon. With `maxrolls="ten"` on a `rollingfile` element, the new text is `node 'rollingfile' has incorrect 'maxrolls' attribute value: parsing "ten": invalid syntax`. With `tls="True"` on a `conn` element, today's text ends after `attribute value`. The new one continues with `: "True" is neither "true" nor "false"`, which also tells the user which spellings pass.

Simply gluing the strings together with `NewError` would be shorter, but it would discard the error object that `parseInt64` made. `ErrorObject` has a virtual `Unwrap`, and `Error::Is` follows it, so a small error type that keeps its cause fits the design of the code base. I derive it from `baseError`, which is described as the base of the library's output and configuration errors, and override `Unwrap` to return the cause. I am not relying on `fmt::Errorf` to wrap, because I would first have to check whether its format verbs support that. The type stays in the anonymous namespace, since callers need only the text and the chain.

One detail in that constructor needs care: the text is built from `cause.Text()`, and the cause is then moved into the member. The base class is always initialised before the members, so the text is read while `cause` still holds its object.

For the numbers, I want one place that turns a parse failure into a located error. A helper takes the node, the attribute name and the text, and both the optional and the required reads go through it. `optionalNumber` keeps its rule that an absent attribute gives the default and a malformed one is an error. A counterpart for required numbers replaces the two identical sequences for `maxsize` and `size`: look up the attribute, report it as missing, parse it. A missing attribute still gives `newMissingArgumentError` with the same names, and the checks keep their order, so `maxsize` is still judged before `maxrolls`, and `size` before `flushperiod`.

The alternative is to add the location at each call, after each `ok()` check. That would repeat the attribute name at every read, and the next number attribute could easily miss it. Changing `parseInt64` itself is no better: it receives only a text, so it cannot know the node, and it is declared in `config_reader.h` for use beyond these builders.

The SMTP port is a special case, because its text has already been collected into `server` together with the host name, and the writer receives that original text. I therefore pass `server[1]` to the number helper rather than looking the attribute up again. With `hostport="smtps"`, the present message is `invalid host port number`, and the new one is `node 'smtp' has incorrect 'hostport' attribute value: parsing "smtps": invalid syntax`. The parsed number is still used only as a check. This is the one message whose old wording disappears completely, so anything that compares it literally, probably a test if there is one, has to be checked.

No value changes sides between accepted and refused. `flagAttribute` still takes exactly `true` and `false`, the numbers still go through `parseInt64` with its optional sign and its range, and a number that parses but makes no sense still reaches the writer's own checks. Error texts do change, though, for the malformed numbers and flags. For the flags and for the other numbers, the old text survives inside the new one, so a search for that fragment still succeeds, while an exact comparison does not.

Tests should pin the full text for one malformed optional number, one malformed required number, one flag and the port, because the location is the whole point. One of the number cases should also check that `Unwrap` on the returned error gives a non-empty error whose text is the plain parse message. It is worth keeping a case for a missing `maxsize` and a missing `size` next to these, so that an absent attribute stays distinct from a malformed one. An empty number such as `size=""` makes a good extra case, since there the element and attribute names are all the user has to go by.

@@ -24,6 +24,26 @@
 
 using paramsPtr = std::shared_ptr<const CfgParseParams>;
 
+// An attribute value that cannot be read: "node '<element>' has incorrect '<attribute>' attribute
+// value: <cause>". The element and the attribute come first, because a document can hold many
+// elements with the same attributes and the cause alone does not tell them apart.
+class attributeValueError final : public baseError {
+ public:
+  attributeValueError(const xmlNode& node, std::string_view attr, tunvex::Error cause)
+      : baseError("node '" + node.name + "' has incorrect '" + std::string(attr) +
+                  "' attribute value: " + cause.Text()),
+        cause_(std::move(cause)) {}
+  // The cause itself, so that Error::Is still finds it.
+  tunvex::Error Unwrap() const override { return cause_; }
+
+ private:
+  tunvex::Error cause_;
+};
+
+tunvex::Error newAttributeValueError(const xmlNode& node, std::string_view attr, tunvex::Error cause) {
+  return tunvex::Error(std::make_shared<attributeValueError>(node, attr, std::move(cause)));
+}
+
 // A "true"/"false" attribute; absent gives the default.
 Result<bool> flagAttribute(const xmlNode& node, std::string_view attr, bool absent) {
   const std::string* v = node.attribute(attr);
@@ -32,7 +52,7 @@
   // parseExploded.
   if (*v == "true") return true;
   if (*v == "false") return false;
-  return NewError("node '" + node.name + "' has incorrect '" + std::string(attr) + "' attribute value");
+  return newAttributeValueError(node, attr, NewError("\"" + *v + "\" is neither \"true\" nor \"false\""));
 }
 
 // A receiver that pairs writer with the element's formatter.
@@ -65,12 +85,27 @@
   return std::nullopt;
 }
 
+// The number in text, the value of node's attribute attr. A failure says which element and
+// attribute it came from; parseInt64 knows only the text.
+Result<int64_t> numberValue(const xmlNode& node, std::string_view attr, std::string_view text) {
+  Result<int64_t> n = parseInt64(text);
+  if (!n.ok()) return newAttributeValueError(node, attr, std::move(n.err));
+  return n;
+}
+
+// A number attribute that must be present.
+Result<int64_t> requiredNumber(const xmlNode& node, std::string_view attr) {
+  const std::string* v = node.attribute(attr);
+  if (v == nullptr) return newMissingArgumentError(node.name, attr);
+  return numberValue(node, attr, *v);
+}
+
 // A number attribute that may be absent.
 Result<int64_t> optionalNumber(const xmlNode& node, std::string_view attr, int64_t absent) {
   const std::string* v = node.attribute(attr);
   if (v == nullptr) return absent;
   // A value that is present but malformed is an error; it does not fall back to the default.
-  return parseInt64(*v);
+  return numberValue(node, attr, *v);
 }
 
 }  // namespace
@@ -267,9 +302,7 @@
                                             "archivepath", "archiveexploded", "namemode"})) {
       return err;
     }
-    const std::string* maxSizeText = node.attribute("maxsize");
-    if (maxSizeText == nullptr) return newMissingArgumentError(node.name, "maxsize");
-    Result<int64_t> maxSize = parseInt64(*maxSizeText);
+    Result<int64_t> maxSize = requiredNumber(node, "maxsize");
     if (!maxSize.ok()) return maxSize.err;
     Result<int64_t> maxRolls = optionalNumber(node, "maxrolls", 0);
     if (!maxRolls.ok()) return maxRolls.err;
@@ -304,9 +337,7 @@
   if (!node.hasChildren()) return errNodeMustHaveChildren();
   Result<FormatterPtr> format = getCurrentFormat(node, inherited, formats);
   if (!format.ok()) return format.err;
-  const std::string* sizeText = node.attribute("size");
-  if (sizeText == nullptr) return newMissingArgumentError(node.name, "size");
-  Result<int64_t> size = parseInt64(*sizeText);
+  Result<int64_t> size = requiredNumber(node, "size");
   if (!size.ok()) return size.err;
   Result<int64_t> flushPeriod = optionalNumber(node, "flushperiod", 0);
   if (!flushPeriod.ok()) return flushPeriod.err;
@@ -380,7 +411,7 @@
   std::vector<std::string> server;
   if (tunvex::Error err = required(node, {"hostname", "hostport"}, server)) return err;
   // The port is parsed just to confirm that it is a number; the writer receives the original text.
-  if (!parseInt64(server[1]).ok()) return NewError("invalid host port number");
+  if (Result<int64_t> port = numberValue(node, "hostport", server[1]); !port.ok()) return port.err;
   std::vector<std::string> login;
   if (tunvex::Error err = required(node, {"username", "password"}, login)) return err;
   // The default subject applies only when the attribute is absent; an empty one is kept as it is.
